A click on a curve preset button replaces the channel's output curve at once, and a hand-shaped curve is not kept. Before clicking, the user sees only a tiny preview line without numbers, so it is hard to judge what a preset does or how far it departs from the curve in effect. While a preset button is hovered, show a tooltip with that preset's curve enlarged on a grid, with its output percentages. If the channel currently follows a different curve, show that one too, with its own percentages. Tests should be able to find the tooltip's rectangle. Clicking, selection and row layout stay as they are.

The preset row gives the user very little to decide with. Each button draws its preset as a polyline through preset_preview_points inside a 30-point square, and the 6-point margins leave 18 points for the whole range from 0 to 100 percent. No number appears on it. The only reaction to hovering is that an unselected button is filled with pal.surface instead of pal.background.

The click, on the other hand, is final. apply_curve_preset assigns stored_number(preset) to output_curve_preset and preset_curve(preset) to output_curve, and the previous vector is gone. If that vector was shaped by hand, this function offers no way to get it back. The need is therefore to show what the click would do before it happens, not to change what the click does.

I consider two other approaches. The first is to keep the old curve and offer an undo, but that needs somewhere to store it, and CurvePresetFields carries only the preset number, the curve and the animation target. The second is to draw the preset into the channel's own graph while hovering. That would mean writing animation_target without a click, so merely passing the pointer over the row would disturb the channel. A tooltip only reads the fields, so it is the safer choice.

The tooltip belongs in curve_preset_row, not in curve_preset_button. The button knows its preset and whether it is selected, but not the channel's curve, and its signature is public. The row has the fields and already receives the ItemResponse, whose hovered flag ButtonBehavior fills in. Keeping that response in a local variable lets the row use both hovered and clicked without touching the button's interface.

For the curve in effect I use effective_curve instead of reading output_curve directly. When the stored number names a preset, the channel shows that preset's points, and the stored vector matters only for a custom curve. If the two ever disagree, the tooltip should agree with what the channel shows. effective_curve already expresses that rule, and it returns a copy, so nothing the tooltip does can reach the channel.

The geometry can stay with preset_preview_points. It works for any rectangle, so a plot of 180 by 120 points gives 168 by 108 points inside the margins, and six values stand 33.6 points apart. The grid needs no separate arithmetic either. The Linear preset is 0, 20, 40, 60, 80, 100, so its six points give both the x of every input step and the y of every 20 percent of output. The grid and the curves then cannot drift apart.

Take a channel with stored number 0 and the custom curve 0, 10, 30, 70, 90, 95, with the pointer on the Early button. Today the user sees the Early line in the small square, where its second value, 40, sits 9.6 points from the left and 16.8 from the top. The channel's value of 10 at the same input appears nowhere on the row. With the tooltip, the value 40 sits 39.6 points from the plot's left and 70.8 from its top, while the channel's 10 sits at the same x, 103.2 from the top. Both numbers are printed under that x, one on each text line.

The second example is the button of the preset the channel already follows. Suppose the stored number is 3, which names Late. Then effective_curve returns 0, 5, 15, 30, 60, 100, the same values the tooltip offers. A second identical line and a second row of identical numbers would only add noise, so the channel's curve is left out when the vectors are equal. The same comparison covers a custom curve that happens to match a preset. It does not cover a stored curve with fewer than two values, of which preset_preview_points makes no line, so I test for that explicitly so that no empty text line is reserved.

The order within a frame matters on a click. The loop applies the preset as soon as its button reports a click, so I only remember which preset is hovered and open the tooltip after the loop. On the click frame the tooltip then reads the curve just written and shows one line, where it would otherwise compare against a curve that no longer applies. It also means the row opens at most one tooltip per frame, so its recorded name cannot appear twice from one row.

The tooltip must also come before the cursor returns to origin and Dummy reserves the row. That Dummy is the row's last item today, and a card may query or record the last item after calling the row. Opening the tooltip earlier keeps that true without relying on how the toolkit restores its last-item data when a window ends. The tooltip is a window of its own, so it does not move the layout of the row or the card.

The colours follow the palette already in use here. The preset's curve takes pal.accent, which the row uses for the selected button. The channel's present curve takes pal.text_muted and is drawn first, so the offered curve lies on top where they cross. Each percentage has the colour of its line, which makes a legend unnecessary, and a tooltip made only of numbers needs no translation. The plot uses pal.inner, the palette's plot background, with the grid in pal.border.

The widest label is 100, centred under the last point, which is only 6 points from the plot's right edge. At 14 points that text is probably around 24 points wide, so its half would stick out past the plot. I leave 8 points on each side of the plot, which makes the item 196 points wide. The labels follow each curve's own points, so a custom curve with another number of values is still labelled correctly, though a very long one would crowd its numbers. Stored curves probably always have six values.

The button's own drawing should not change. Its polyline and the enlarged ones differ only in rectangle, values and colour, so a small shared helper draws the line and returns its points. The tooltip needs those points to place dots and numbers, while the button ignores them. Clipped buttons return early with hovered still false, so they open no tooltip, and the comment there should say so.

Tests should hover a button and check that the preset_tooltip rectangle is recorded, then move away and check that it is not. With a custom curve the rectangle should be one text line taller than with the hovered preset already in effect. Hovering must leave the stored number, the curve and animation_target unchanged, and a click must still produce exactly what apply_curve_preset produces. The pedal and handbrake cards call the row with the same arguments as before, so they gain the tooltip without changes of their own.

@@ -2,14 +2,18 @@
  * Draws a channel card's header row and carries out a preset click. curve_preset_row puts the
  * title at the left and places the buttons from the right end leftwards. Each button is drawn by
  * curve_preset_button, which takes its selected look from the stored preset number and draws the
- * preset's preview line through preset_preview_points. A click goes to apply_curve_preset, which
+ * preset's preview line through preset_preview_points. While a button is hovered, the row opens a
+ * tooltip with that preset's curve enlarged and its output percents, and beside it the curve the
+ * channel follows now if the two differ. A click goes to apply_curve_preset, which
  * overwrites the stored number and the curve and sets the animation target. The display points are
  * not touched here, so the eased move belongs to whoever reads animation_target.
  */
 #include "widgets/curve_presets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/blending.hpp"
 #include "ui/layout.hpp"
@@ -25,6 +29,21 @@
 constexpr float kPreviewMargin = 6.f;
 constexpr float kPreviewWidth = 2.f;
 constexpr float kSelectedOpacity = 0.2f;
+// The tooltip of a hovered button: the plot, the space at its left and right that the outermost
+// percents reach into, the dots on the curves and the percents below the plot.
+constexpr float kPlotWidth = 180.f;
+constexpr float kPlotHeight = 120.f;
+constexpr float kPlotSide = 8.f;
+constexpr float kPointRadius = 3.f;
+constexpr float kValueTextSize = 14.f;
+
+// Draws the line of `values` in `rect` and returns its points, none for fewer than two values.
+std::vector<ImVec2> draw_curve_line(ImDrawList* dl, const ImRect& rect, const std::vector<std::uint32_t>& values,
+                                    Color32 color) {
+    std::vector<ImVec2> points = preset_preview_points(rect, values);
+    dl->AddPolyline(points.data(), static_cast<int>(points.size()), to_imu32(color), ImDrawFlags_None, kPreviewWidth);
+    return points;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 bool preset_selected(std::uint32_t stored_preset, CurvePreset preset) { return stored_preset == stored_number(preset); }
 
 // The target is built from the curve just copied in, so target and curve hold the same values; a
-// preset of six values gives target points at x 0, 20 .. 100.
+// preset of six values gives target points at x 0, 20 .. 100. The curve that stood before is not
+// kept, which is why the row's tooltip shows it against the preset ahead of the click.
 void apply_curve_preset(const CurvePresetFields& fields, CurvePreset preset) {
     fields.output_curve_preset = stored_number(preset);
     fields.output_curve = preset_curve(preset);
@@ -67,7 +87,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Worked case: a 30-point button leaves w = h = 18 inside the 6-point margins, so six
         // values step 3.6 points apart; a value of 100 lands on the top margin and 0 on the bottom
-        // one.
+        // one. The tooltip's 180 x 120 plot leaves 168 x 108, a step of 33.6 points.
         const float x = rect.Min.x + kPreviewMargin + w * static_cast<float>(i) / static_cast<float>(n - 1);
         const float y = rect.Min.y + kPreviewMargin + h * (1.f - static_cast<float>(values[i]) / 100.f);
         points.emplace_back(x, y);
@@ -84,7 +104,8 @@
     ItemResponse response;
     response.rect = ImRect(min, ImVec2(min.x + kButtonSize, min.y + kButtonSize));
     ImGui::ItemSize(response.rect);
-    // A clipped button returns at once, so it is neither recorded nor drawn and senses no click.
+    // A clipped button returns at once, so it is neither recorded nor drawn and senses neither
+    // hover nor click.
     if (!ImGui::ItemAdd(response.rect, id)) return response;
     current_gui().record(name, response.rect);
     bool held = false;
@@ -110,10 +131,58 @@
         dl->AddRect(in_min, in_max, to_imu32(pal.border), kRounding, 0, 1.f);
     }
     // The line is drawn over the fill, in the accent when selected and in muted text otherwise.
-    const std::vector<ImVec2> points = preset_preview_points(r, preset_curve(preset));
-    dl->AddPolyline(points.data(), static_cast<int>(points.size()), to_imu32(line), ImDrawFlags_None, kPreviewWidth);
+    draw_curve_line(dl, r, preset_curve(preset), line);
     return response;
 }
+
+namespace {
+
+// One curve of the tooltip: its line in `plot`, a dot on each point and, on the text line that
+// starts at `text_y`, each output percent centred under its point.
+void draw_tooltip_curve(ImDrawList* dl, const ImRect& plot, const std::vector<std::uint32_t>& values, Color32 color,
+                        float text_y) {
+    const std::vector<ImVec2> points = draw_curve_line(dl, plot, values, color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        dl->AddCircleFilled(points[i], kPointRadius, to_imu32(color));
+        const std::string percent = std::to_string(values[i]);
+        const float text_w = text_size_at(kValueTextSize, percent).x;
+        draw_text_at(ImVec2(points[i].x - text_w * 0.5f, text_y), kValueTextSize, to_imu32(color), percent);
+    }
+}
+
+// The tooltip of a hovered preset button; it only reads `fields`. The preset is drawn in the accent,
+// the curve the channel follows now in muted text. The latter is left out when it is the same curve
+// or too short to make a line.
+void preset_tooltip(CurvePreset preset, const CurvePresetFields& fields) {
+    const std::vector<std::uint32_t> offered = preset_curve(preset);
+    const std::vector<std::uint32_t> current = effective_curve(fields.output_curve_preset, fields.output_curve);
+    const bool compare = current.size() >= 2 && current != offered;
+    const float text_h = text_line_height(kValueTextSize);
+    const ImVec2 size(kPlotWidth + 2 * kPlotSide, kPlotHeight + (compare ? 2.f : 1.f) * text_h);
+
+    ImGui::BeginTooltip();
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+    current_gui().record("preset_tooltip", ImRect(min, ImVec2(min.x + size.x, min.y + size.y)));
+
+    const Palette pal = current_palette();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImRect plot(ImVec2(min.x + kPlotSide, min.y), ImVec2(min.x + kPlotSide + kPlotWidth, min.y + kPlotHeight));
+    dl->AddRectFilled(plot.Min, plot.Max, to_imu32(pal.inner), kRounding);
+    // The linear preset's points stand at every 20 % of input and of output, so each of them gives
+    // one vertical and one horizontal grid line.
+    const std::vector<ImVec2> ticks = preset_preview_points(plot, preset_curve(CurvePreset::Linear));
+    for (const ImVec2& tick : ticks) {
+        dl->AddLine(ImVec2(tick.x, ticks.front().y), ImVec2(tick.x, ticks.back().y), to_imu32(pal.border));
+        dl->AddLine(ImVec2(ticks.front().x, tick.y), ImVec2(ticks.back().x, tick.y), to_imu32(pal.border));
+    }
+    // The preset comes second, so it lies on top where the curves cross.
+    if (compare) draw_tooltip_curve(dl, plot, current, pal.text_muted, plot.Max.y + text_h);
+    draw_tooltip_curve(dl, plot, offered, pal.accent, plot.Max.y);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void curve_preset_row(std::string_view title, Color32 title_color, const CurvePresetFields& fields, float width) {
     const float w = width > 0 ? width : ImGui::GetContentRegionAvail().x;
@@ -129,6 +198,7 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     float right = origin.x + w;
     const float top = origin.y + (row_h - kButtonSize) * 0.5f;
+    std::optional<CurvePreset> hovered;
     // The loop runs from the last preset down to the first, moving left by the button size, the
     // style's item spacing and 4 more points each step.
     for (int index = static_cast<int>(kCurvePresetCount) - 1; index >= 0; --index) {
@@ -137,10 +207,14 @@
         // A click applies its preset within this loop, so buttons drawn after it (those to its
         // left) already see the new number, while the clicked button itself was drawn with the old
         // one this frame.
-        if (curve_preset_button(preset, preset_selected(fields.output_curve_preset, preset)).clicked)
-            apply_curve_preset(fields, preset);
+        const ItemResponse button = curve_preset_button(preset, preset_selected(fields.output_curve_preset, preset));
+        if (button.clicked) apply_curve_preset(fields, preset);
+        if (button.hovered) hovered = preset;
         right -= kButtonSize + spacing + kButtonGap;
     }
+    // Opened after the loop, so it already sees the curve of a click made in this frame, and before
+    // the row's own item below, which stays the last item for the caller.
+    if (hovered) preset_tooltip(*hovered, fields);
     // Going back to the origin and reserving the whole row as one item moves the layout below the
     // row, whatever the cursor was left at.
     ImGui::SetCursorScreenPos(origin);
